Scripts can open and close undo blocks here, but they cannot ask about undo. `Undo_CanUndo2`, `Undo_CanRedo2`, `Undo_DoUndo2` and `Undo_DoRedo2` are missing from the session functions, so a script that calls one after its work fails on a name it expects.

Please offer all four to plug-ins and scripts, each taking the project. The first two should return null and the last two 0, because this workstation has no undo. `APIExists` should then be true for them. Their help must state the reason and the result. The existing functions that do nothing keep their signatures, parameter names and help texts.

The session table already takes a position on undo: `Undo_BeginBlock`, `Undo_BeginBlock2`, `Undo_EndBlock` and `Undo_EndBlock2` exist, accept their arguments and have no effect. That covers a script that wraps its work in a block. It does not cover a script that then asks whether there is something to undo, or that tries to step back, because the table goes straight from `Undo_EndBlock2` to `PreventUIRefresh`.

The cause is partly in how stubs are made. `do_nothing` is a template over its parameter types only, and it returns `void`. It fits the block functions and the redraw functions, since none of them has a result. The four missing functions do have one: the two questions give a text, and the two steps give an int. The current template cannot express either, so these names need something new in any case.

The right answers follow from the fact that nothing is ever recorded. `Undo_CanUndo2` and `Undo_CanRedo2` return the description of the next step, so with no step the result is a null pointer. An empty string would be worse, because a caller that only tests the pointer would conclude that there is a step with an empty name. `Undo_DoUndo2` and `Undo_DoRedo2` return nonzero on success, so they have to return 0. A script that loops until the undo step fails then stops after its first call.

I could write two small ordinary functions, one returning null and one returning 0, and list each twice with `host_function`. That would work, but it would continue a weakness of the table. The promise at the top of the file, that a function which does nothing says so in its help, is kept by hand today: each of the eight stubs spells out its whole sentence, and `There is no undo here: does nothing` stands there four times. With results involved, a handwritten help text could also contradict the value that is returned.

So I prefer to describe a stub by its C signature. `StubOf<int(ReaProject*)>` has a `call` with exactly that signature, which returns `R()`. For a pointer that is null, for an int it is 0, and for `void` the same expression is a valid return statement, so one definition serves every stub. The adapter deduces parameters and result from `call` as it does from any other function, and the type names in the definition text therefore stay correct without extra work.

The help text is then put together from two parts. The table supplies the reason, such as `no_undo`, and `effect()` supplies the rest according to the result type: `does nothing`, `does nothing and returns null`, or `does nothing and returns 0`. Because the ending is derived from the same `R` that `call` returns, the text and the behaviour cannot drift apart. The reasons become three constants, one each for the console, undo and drawing.

The existing definition texts must not change, because script engines read them. `Undo_EndBlock` is a good example. Today it is `do_nothing<const char*, int>` with the names `descchange,extraflags` and the help `There is no undo here: does nothing`. As `stub_function<void(const char*, int)>` with the same names and `no_undo`, the help becomes the reason, a colon with a space, and `does nothing`, which is the same string character for character. The same holds for `ClearConsole`, whose reason is `The standard output stays as it is`, and for the three drawing functions.

For a new name, take `Undo_CanUndo2`. The table has no such entry now, so `APIExists("Undo_CanUndo2")` gives false unless another family or a plug-in supplies the name, and `GetFunc` gives null. Afterwards `APIExists` gives true, a call with any project handle gives null, and the help reads `There is no undo here: does nothing and returns null`. `Undo_DoUndo2` behaves the same way except that it returns 0 and its help ends in `returns 0`.

I keep `ReaProject*` as the parameter type rather than `const project::Project&`. The reference form would make the adapter look the handle up and skip the call for a stale one, and the caller would get null or 0 from the adapter. The stub returns the same values itself, so the lookup would change nothing that a caller can see. The raw handle also matches what `Undo_BeginBlock2` and `Undo_EndBlock2` already do.

The check on parameter names has to survive the new helper. `host_function` takes a `ParameterNames` whose constructor is `consteval` and which refuses the wrong number of names at compile time. `stub_function` takes the same type, sized by `parameter_count` of the signature, and passes it on. A table entry with a missing name therefore still fails to compile. The composed help is a local `std::string`, which is safe to pass as a view because the adapter copies it into the definition text before the function returns.

One consequence deserves a comment in the code. `is_function` only reports whether the lookup finds a name, and stubs are found like any other function. A script that uses `APIExists` to decide whether undo is available will now see true for these names. That is already the case for `Undo_BeginBlock`, and it is the honest meaning of the check: the call is safe, but it need not have an effect. The script learns that there is nothing to undo from the null or the 0.

`Undo_CanUndo2` and `Undo_CanRedo2` will share one entry point, as will the two step functions, because their signatures are equal. The table already has this situation: `ClearConsole`, `Undo_BeginBlock` and `UpdateTimeline` all use `do_nothing<>`. A reported failure might then carry a sibling's name, but a stub has nothing in it that throws. What still has to be checked is that no other family registers one of the four names. That is unlikely, since undo is this family's subject.

A test should look up each of the four names, call it both through its C address and through its script call, and expect null or 0 with a null project handle as well as with a live one. It should also expect `APIExists` to be true for each. For the older stubs I would pin the complete definition text of at least `Undo_EndBlock2` and `TrackList_AdjustWindows`, since the way their help is produced changes while the result must not. One definition text each for a pointer result and an int result then covers the remaining branches of `effect()`.

@@ -1,13 +1,17 @@
-// Host functions for the console, undo and the screen, which scripts call around their work. If a function
-// does nothing, its help says so.
+// Host functions for the console, undo and the screen, which scripts call around their work. What this
+// workstation lacks, such as undo, is covered by stubs: the help of each says why it does nothing and what
+// it returns.
 
 #include "headless/functions/adapter.hpp"
 #include "headless/functions/tables.hpp"
 #include "headless/workstation/text.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace headless::functions {
 namespace {
@@ -16,11 +20,33 @@
 // break still appears before later output.
 void show_console_message(const char* text) { std::cout << workstation::to_string(text) << std::flush; }
 
-// One template serves every stub in the table below: its parameter pack takes the types of the
-// signature it stands for, such as const char* and int for Undo_EndBlock, so the adapter sees the
-// expected parameters, and the arguments are then ignored.
-template <class... A>
-void do_nothing(A...) {}
+// Why a stub has nothing to do. Its help begins with this; stub_function adds what a call comes to.
+constexpr std::string_view output_stays = "The standard output stays as it is";
+constexpr std::string_view no_undo = "There is no undo here";
+constexpr std::string_view nothing_drawn = "Nothing is drawn here";
+
+// One template serves every stub in the table below. It takes the C signature that the stub stands for,
+// such as int(ReaProject*) for Undo_DoUndo2, so the adapter sees the expected parameters and result.
+template <class Signature>
+struct StubOf;
+
+template <class R, class... A>
+struct StubOf<R(A...)> {
+    static constexpr std::size_t parameter_count = sizeof...(A);
+
+    // Ignores the arguments. The result is null for a pointer and 0 for a number.
+    static R call(A...) { return R(); }
+
+    // The end of the help text. It follows from the result type, so it always agrees with call.
+    static constexpr std::string_view effect() {
+        if constexpr (std::is_void_v<R>)
+            return "does nothing";
+        else if constexpr (std::is_pointer_v<R>)
+            return "does nothing and returns null";
+        else
+            return "does nothing and returns 0";
+    }
+};
 
 // Returns a string literal, which lives as long as the program, so a caller may keep the pointer.
 const char* get_version() { return "6.19/felspar"; }
@@ -35,7 +61,8 @@
 }
 
 // A null name gives false without a lookup; any other name is true only if the workstation's
-// function lookup finds it.
+// function lookup finds it. Stubs are found too: true means that a call is safe, not that it has an
+// effect.
 bool is_function(Workstation& workstation, const char* name) { return name && workstation.function(name); }
 
 // Builds the map key from both texts, so the same key in two sections stays two separate entries.
@@ -78,27 +105,38 @@
     return is_valid_handle(workstation, handle, type);
 }
 
+// Makes the entry of a stub from its signature, its parameter names and the reason why it does nothing.
+// As with host_function, another number of names than of parameters does not compile.
+template <class Signature>
+workstation::EntryPoints stub_function(ParameterNames<StubOf<Signature>::parameter_count> names,
+                                       std::string_view reason) {
+    std::string help(reason);
+    help.append(": ").append(StubOf<Signature>::effect());
+    return host_function<StubOf<Signature>::call>(names, help);
+}
+
 } // namespace
 
 // The table is static, built on the first call, so the span stays valid for the rest of the
 // program. Each entry pairs the name scripts call with an adapter made from the function, its
-// comma-separated parameter names and its help text.
+// comma-separated parameter names and its help text. A stub is given by its signature instead of a
+// function, and by its reason instead of the whole help text.
 std::span<const workstation::HostFunction> session_functions() {
     static const workstation::HostFunction table[] = {
         {"ShowConsoleMsg", host_function<show_console_message>("msg", "Writes to the standard output")},
-        {"ClearConsole", host_function<do_nothing<>>("", "The standard output stays as it is: does nothing")},
-        {"Undo_BeginBlock", host_function<do_nothing<>>("", "There is no undo here: does nothing")},
-        {"Undo_BeginBlock2",
-         host_function<do_nothing<ReaProject*>>("proj", "There is no undo here: does nothing")},
-        {"Undo_EndBlock", host_function<do_nothing<const char*, int>>("descchange,extraflags",
-                                                                      "There is no undo here: does nothing")},
-        {"Undo_EndBlock2", host_function<do_nothing<ReaProject*, const char*, int>>(
-                               "proj,descchange,extraflags", "There is no undo here: does nothing")},
-        {"PreventUIRefresh",
-         host_function<do_nothing<int>>("prevent_count", "Nothing is drawn here: does nothing")},
-        {"UpdateTimeline", host_function<do_nothing<>>("", "Nothing is drawn here: does nothing")},
-        {"TrackList_AdjustWindows",
-         host_function<do_nothing<bool>>("isMinor", "Nothing is drawn here: does nothing")},
+        {"ClearConsole", stub_function<void()>("", output_stays)},
+        {"Undo_BeginBlock", stub_function<void()>("", no_undo)},
+        {"Undo_BeginBlock2", stub_function<void(ReaProject*)>("proj", no_undo)},
+        {"Undo_EndBlock", stub_function<void(const char*, int)>("descchange,extraflags", no_undo)},
+        {"Undo_EndBlock2",
+         stub_function<void(ReaProject*, const char*, int)>("proj,descchange,extraflags", no_undo)},
+        {"Undo_CanUndo2", stub_function<const char*(ReaProject*)>("proj", no_undo)},
+        {"Undo_CanRedo2", stub_function<const char*(ReaProject*)>("proj", no_undo)},
+        {"Undo_DoUndo2", stub_function<int(ReaProject*)>("proj", no_undo)},
+        {"Undo_DoRedo2", stub_function<int(ReaProject*)>("proj", no_undo)},
+        {"PreventUIRefresh", stub_function<void(int)>("prevent_count", nothing_drawn)},
+        {"UpdateTimeline", stub_function<void()>("", nothing_drawn)},
+        {"TrackList_AdjustWindows", stub_function<void(bool)>("isMinor", nothing_drawn)},
         {"GetAppVersion",
          host_function<get_version>("", "The version of the workstation whose functions these are")},
         {"GetOS", host_function<get_system>("", "The kind of operating system")},
